The AutoExtensible tests look at too few points. A refused request is checked through one or two flags, so it could disturb other state unnoticed. The collapse and extension are played through one cycle, at top 0. The height runs are not checked for an even step along their length, and the width toggle is followed for a single round trip. Please make the tests verify that refused requests leave all readable state alone, that the height runs are evenly stepped, and that repeated cycles, other window tops and later widenings behave correctly. The checked behaviour itself must stay as it is.

The tests around `ExtenderContraer` and `clicAncho` already cover the main path, but several of them check less than their comments promise. The clearest case is the comment saying that refused requests leave every flag as it was. After the two refusals, for `Maximizada` and `Minimizada`, the only check is that `flgContraido()` is false. The object has several other values that a caller can read, and none of them is compared at that point.

The same gap exists for the width button. With `Maximizada` and left 1500, `clicAncho` has to be refused, and the following lines check `flgAnchoTotal()` and `flgAcomodar()`. Suppose the function stored the left edge before testing the window state. `lngLeftPrevio()` would then be 1500 after the refusal. The present lines would pass, because the accepted click that follows also passes 1500 and hides the mistake.

I therefore want one comparison that covers the whole readable state. A small helper, `estadoLegible`, gathers the five flags, the remembered left edge, the normal width and the button pictures into a `std::tuple`. The test takes it before a refused call and compares it afterwards. In the example above, the first tuple would hold the earlier left edge and the second would hold 1500, so the comparison would fail. `botonesHabilitados()` needs no entry of its own, because the class derives it directly from `flgAnimando_`.

I could instead list the accessors after each refusal, but there are four such places and the lists would drift apart. Giving `AutoExtensible` an equality operator is the other route, but it would widen the class for the sake of a test. A tuple needs only `<tuple>`, and it works with `EXPECT_EQ` because `AspectoBotones` already has its own `operator==`.

A refusal matters in three situations of the collapse test, and I want the comparison in each. The first is the freshly built object, with a window that is not normal. The second is the busy state, where a request with height 5000 arrives during the collapse. The third is a collapsed window that is maximised, which the test does not try today. In that last case the object must still be ready to extend, and the request that follows immediately shows this.

The accepted collapse also deserves a closer look while it runs. The present lines check that the buttons are disabled and that `flgAnimando()` is true, but they say nothing about `flgContraido()` or `flgExtendido()` at that moment. The class documents that the first half flips `flgContraido`, and the comment in the test says that only finishing flips the extended flag. So I expect both to be true between the two halves. I also compare the whole plan with `alturasContraer(11020)`, because checking only that the last height is 270 would accept almost any run before it.

The test is named for alternation, yet it stops after one collapse and one extension. A state machine that works once and then sticks would pass. A second cycle settles this, and I run it at top 1500 because the calls in the first cycle pass 0. For a screen height of 11520 the extended height is then 11520 - 500 - 1500 = 9520. If the plan ignored the top, `acomodarAlto` would come out as 11020, which today's lines cannot tell apart from a correct answer. With the second cycle, that value fails against 9520.

The table for `alturaExtendida` has a similar weakness near its lower limit. The row with top 10900 would leave 120 before the limit applies, so it shows that 270 is enforced but not where enforcement starts. A top of 10749 leaves exactly 271 and a top of 10750 leaves exactly 270, so these two rows pin the boundary. A screen height of 33266 at top 0 gives 32766, one below the 16-bit maximum, and does the same for the upper end.

Adding rows has two side effects. The comment that speaks of the third row becomes wrong, so it has to refer to the last row. The failure message prints only `k.top`, and two rows already share top 0, so a failure there does not say which one broke. Printing the screen height as well makes each row identifiable.

The check that every height from `alturasExtender(32767)` is at most 32767 is weaker than it looks. The elements are `std::int16_t`, so no value in the vector could ever exceed that bound. I keep it, since it does no harm, but it cannot detect a wrong step. What I want instead is the shape of the run: where it starts, that neighbouring heights differ by the same step, and that it stops at the right place.

The step is 2 x floor(h / 100), as the tests already document for 11020 and 300. For h = 5000 it is 100, so the extension goes 270, 370 and so on up to 4970, because 5070 would be too high. The collapse goes from 5000 down to 300 and then ends with 270. That last move is only 30, which is why the even-step check on the way down must leave out the final element.

I use four heights in one loop: 305, 5000, 11020 and 32767. For 305 the step is 6, the extension ends at 300 and the last regular collapse height is 275. For 32767 the step is 654, the extension ends at 32316 and the last regular collapse height is 721. In none of these does a regular step land exactly on the final height of the extension. That is deliberate, because I would not want to fix whether that bound is inclusive without a documented rule for it. `SCOPED_TRACE` names the height when a check fails, and the size assertions guard the element accesses.

For the width toggle, the present lines widen from left 1500 and return to it, so a left edge that is remembered only the first time would go unnoticed. A further widening from left 700 must again give the full screen width at left 0, and the click after it must return to width 5045 at left 700. An object that kept the old value would answer 1500 there. These two clicks end at the normal width, so the round trip that follows starts from the same width as before. I also check that `flgAnchoTotal()` is false after the first return.

I leave some expectations out on purpose. What `flgAcomodar()` is while an extension runs is probably false, but the documentation does not state it outright, so I do not assert it. The same caution applies to the other fields of the change that `clicMinimizar` returns. All the new checks rest on documented behaviour or on values that the tests already establish, so they should hold for the class as it stands, and the existing checks all remain.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+
 namespace tarvelo::window {
 namespace {
 
@@ -20,6 +23,13 @@
 // Screen size passed to the calls below, in the same units as the heights.
 constexpr int kPantallaAncho = 15360;
 constexpr int kPantallaAlto = 11520;
+
+// All the state a caller can read, to compare before and after a refused request.
+auto estadoLegible(const AutoExtensible& ae) {
+    return std::make_tuple(ae.flgExtendido(), ae.flgContraido(), ae.flgAnimando(),
+                           ae.flgAcomodar(), ae.flgAnchoTotal(), ae.lngLeftPrevio(),
+                           ae.lngAnchoNormal(), ae.aspecto());
+}
 
 TEST(AutoExtensibleTest, HeightSequences) {
     const auto ext = AutoExtensible::alturasExtender(11020);
@@ -47,14 +57,42 @@
         int pantallaAlto, top, h;
     } extendida[] = {
         {11520, 0, 11020},
+        {11520, 1500, 9520},  // what lies above the top is taken off the height
+        {11520, 10749, 271},  // the last top that leaves more than the strip
+        {11520, 10750, 270},
         {11520, 10900, 270},  // the top lies near the bottom: never below the strip
+        {33266, 0, 32766},    // just under the 16-bit limit
         {90000, 0, 32767},    // 16-bit heights
     };
-    // The third row shows the extended height capped at 32767 however tall the screen.
+    // The last row shows the extended height capped at 32767 however tall the screen.
     for (const auto& k : extendida)
-        EXPECT_EQ(AutoExtensible::alturaExtendida(k.pantallaAlto, k.top), k.h) << k.top;
+        EXPECT_EQ(AutoExtensible::alturaExtendida(k.pantallaAlto, k.top), k.h)
+            << k.pantallaAlto << ", " << k.top;
     EXPECT_THAT(AutoExtensible::alturasExtender(32767), Each(Le(32767)));
     EXPECT_EQ(AutoExtensible::alturasContraer(90000).front(), 32767);
+
+    // The whole run and not only its ends: an even step of 2 x floor(h / 100) both ways, up to the
+    // last step that fits. The strip height that closes a collapse falls outside the step.
+    for (int h : {305, 5000, 11020, 32767}) {
+        SCOPED_TRACE(h);
+        const int paso = 2 * (h / 100);
+
+        const auto sube = AutoExtensible::alturasExtender(h);
+        ASSERT_FALSE(sube.empty());
+        EXPECT_EQ(sube.front(), 270);
+        for (std::size_t i = 1; i < sube.size(); ++i)
+            EXPECT_EQ(sube[i] - sube[i - 1], paso) << i;
+        EXPECT_LE(sube.back(), h);
+        EXPECT_GT(sube.back() + paso, h);
+
+        const auto baja = AutoExtensible::alturasContraer(h);
+        ASSERT_GE(baja.size(), 2u);
+        EXPECT_EQ(baja.front(), h);
+        for (std::size_t i = 1; i + 1 < baja.size(); ++i)
+            EXPECT_EQ(baja[i - 1] - baja[i], paso) << i;
+        EXPECT_LT(baja[baja.size() - 2] - paso, 270);
+        EXPECT_EQ(baja.back(), 270);
+    }
 }
 
 TEST(AutoExtensibleTest, ExtenderContraerAlternatesAndRefusesWhileBusyOrNotNormal) {
@@ -64,8 +102,11 @@
     EXPECT_FALSE(ae.flgAcomodar());
 
     // Refused requests leave every flag as it was.
-    for (auto estado : {EstadoVentana::Maximizada, EstadoVentana::Minimizada})
+    const auto inicial = estadoLegible(ae);
+    for (auto estado : {EstadoVentana::Maximizada, EstadoVentana::Minimizada}) {
         EXPECT_FALSE(ae.ExtenderContraer(estado, 11020, kPantallaAlto, 0));
+        EXPECT_EQ(estadoLegible(ae), inicial);
+    }
     EXPECT_FALSE(ae.flgContraido());
 
     // An extended normal window gets a collapse sequence, with no height to settle because the
@@ -75,16 +116,26 @@
     EXPECT_TRUE(a->contraer);
     EXPECT_FALSE(a->acomodarAlto);
     EXPECT_EQ(a->alturas.back(), 270);
+    EXPECT_EQ(a->alturas, AutoExtensible::alturasContraer(11020));
     EXPECT_TRUE(ae.flgAnimando());
+    EXPECT_TRUE(ae.flgContraido());
+    EXPECT_TRUE(ae.flgExtendido());
     EXPECT_FALSE(ae.flgAcomodar());
     EXPECT_FALSE(ae.botonesHabilitados());
+    const auto ocupada = estadoLegible(ae);
     EXPECT_FALSE(ae.ExtenderContraer(EstadoVentana::Normal, 5000, kPantallaAlto, 0));  // busy
+    EXPECT_EQ(estadoLegible(ae), ocupada);
     // Only finishing the animation flips the extended flag and asks for a settle.
     ae.terminarExtenderContraer();
     EXPECT_FALSE(ae.flgExtendido());
     EXPECT_TRUE(ae.flgAcomodar());
     EXPECT_FALSE(ae.flgAnimando());
 
+    // A collapsed window is refused too while maximised, and stays ready to extend.
+    const auto contraida = estadoLegible(ae);
+    EXPECT_FALSE(ae.ExtenderContraer(EstadoVentana::Maximizada, 270, kPantallaAlto, 0));
+    EXPECT_EQ(estadoLegible(ae), contraida);
+
     // The settle height 11020 matches alturaExtendida for this screen and top 0, and the steps end
     // at 10830 as in the first sequence.
     a = ae.ExtenderContraer(EstadoVentana::Normal, 270, kPantallaAlto, 0);
@@ -95,11 +146,30 @@
     ae.terminarExtenderContraer();
     EXPECT_TRUE(ae.flgExtendido());
     EXPECT_TRUE(ae.botonesHabilitados());
+
+    // A second cycle alternates like the first. At top 1500 the extended height is
+    // 11520 - 500 - 1500 = 9520.
+    a = ae.ExtenderContraer(EstadoVentana::Normal, 9520, kPantallaAlto, 1500);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->contraer);
+    EXPECT_EQ(a->alturas, AutoExtensible::alturasContraer(9520));
+    ae.terminarExtenderContraer();
+    EXPECT_FALSE(ae.flgExtendido());
+
+    a = ae.ExtenderContraer(EstadoVentana::Normal, 270, kPantallaAlto, 1500);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->contraer);
+    EXPECT_EQ(a->acomodarAlto, 9520);
+    EXPECT_EQ(a->alturas, AutoExtensible::alturasExtender(9520));
+    ae.terminarExtenderContraer();
+    EXPECT_TRUE(ae.flgExtendido());
 }
 
 TEST(AutoExtensibleTest, ControlButtons) {
     AutoExtensible ae(5045);
+    const auto inicial = estadoLegible(ae);
     EXPECT_FALSE(ae.clicAncho(EstadoVentana::Maximizada, 1500, kPantallaAncho));
+    EXPECT_EQ(estadoLegible(ae), inicial);
     EXPECT_FALSE(ae.flgAnchoTotal());
     EXPECT_FALSE(ae.flgAcomodar());
 
@@ -131,6 +201,16 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, (CambioVentana{std::nullopt, 5045, 1500, std::nullopt}));
     EXPECT_EQ(ae.aspecto().controles, PicControles::MD);
+    EXPECT_FALSE(ae.flgAnchoTotal());
+
+    // A later widening remembers its own left, 700, and the way back uses that one.
+    c = ae.clicAncho(EstadoVentana::Normal, 700, kPantallaAncho);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, (CambioVentana{std::nullopt, kPantallaAncho, 0, std::nullopt}));
+    EXPECT_EQ(ae.lngLeftPrevio(), 700);
+    c = ae.clicAncho(EstadoVentana::Normal, 0, kPantallaAncho);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, (CambioVentana{std::nullopt, 5045, 700, std::nullopt}));
 
     // A round trip at the stored width ends at the default button pictures.
     ae.clicMaximizarRestaurar(EstadoVentana::Normal, 5045, kPantallaAncho);
